The failed-write test for the cell GIF checks the error message and the files on disk, but not the renderer. It should also confirm that the renderer has the newly painted mask after that failure, and that painting later to the same path succeeds.

After the failed write, the test checks that the status is an error, that its message contains `cellGif`, that the old file still holds "previous cell pattern", and that the folder has just `page-cell.gif`. None of this looks at the renderer. Yet `ApplyCellPattern` is documented to hand over the new mask even when the cell GIF cannot be written. If it returned early without handing over the mask, so that `GetCellMask()` stayed null, every present check around the failure would still pass. With the new checks, the null pointer stops the test at `ASSERT_NE`.

I put the mask checks directly after the comparison of the old file's bytes, because the later paintings in the test could otherwise supply the mask and hide the fault. The mask should have the table's size, 900 by 600. Holding on to the raw pointer for a later comparison would be unsafe, since another painting replaces the mask object and may free it. I therefore store the mask's text from `MaskPicture`. I don't rely on the result structure after a failure, because its contents in that case are not clearly promised.

The test also ends on a failure, the one with an empty path, so it never shows that the renderer is still usable. Setting the path back to `cellGif` and painting with the same parameters should succeed, report `written`, and give the same mask as the failed write did, since those parameters probably carry a fixed seed. Reading the file back as a 900 by 600 GIF then proves that the old bytes, which are not a GIF at all, have been replaced.

I compare the two mask texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two pictures of 600 rows each. I make no claim about the mask after the empty-path failure alone, because whether that path is refused before or after painting still has to be checked.

@@ -225,6 +225,12 @@
     // The error names the file that could not be written.
     EXPECT_TRUE(s.message().contains(cellGif)) << s.message().toStdString();
     EXPECT_EQ(ReadAll(cellGif), QByteArray("previous cell pattern"));
+    // Only the file is held back: the renderer, which had no mask before, has the new one for its
+    // table. It is kept as text because the paintings below replace the mask object.
+    ASSERT_NE(r.GetCellMask(), nullptr);
+    EXPECT_EQ(r.GetCellMask()->Width(), 900);
+    EXPECT_EQ(r.GetCellMask()->Height(), 600);
+    const std::string unwritten = MaskPicture(*r.GetCellMask());
     // Exactly one file remains in the folder, the previous cell GIF.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("page-cell.gif")});
@@ -237,6 +243,18 @@
     r.SetCellGifPath(QString());
     // With no cell GIF path set, painting with the flag clear fails.
     EXPECT_FALSE(ApplyCellPattern(r, craft));
+    // Once the file can be written, the same seed gives the mask the failed write left in the
+    // renderer, and the new GIF takes the old file's place.
+    r.SetCellGifPath(cellGif);
+    CellPatternResult result;
+    ASSERT_TRUE(ApplyCellPattern(r, craft, &result));
+    EXPECT_TRUE(result.written);
+    // A plain condition, since EXPECT_EQ would print both 900 x 600 pictures on a mismatch.
+    EXPECT_TRUE(MaskPicture(*result.mask) == unwritten);
+    GifAnimation gif;
+    ASSERT_TRUE(ReadGif(cellGif, &gif));
+    EXPECT_EQ(gif.width, 900);
+    EXPECT_EQ(gif.height, 600);
 }
 
 // The craft pattern is random but repeatable: the same seed gives the same mask, compared as
